Our checks of double-byte text under code page 936 sample only a few points. Lead bytes are tested with two values. Conversion through the system is tried with no buffer, a roomy one and one that ends between two characters, and no check notices a write past the capacity. The table search is tried with a single double-byte program name. Please cover all byte values for lead bytes under 936 and 1252, small and exact buffers with mixed and substituted text, and several positions of U+4E57 in the name, because double-byte bugs show up at such edges.

The 936 checks aim at the right behaviour but sample it in places where a double-byte mistake would rarely appear. I want them to reach the edges: the limits of the lead-byte range, a buffer that ends in the middle of a character, and a false backslash in more than one position in a file name.

The conversion check is the weakest. It converts U+4E2D U+6587 and 'A', which give D6 D0 CE C4 41 and a terminator, six bytes in all. It asks for the size with capacity 0, converts with capacity 8, and then tries capacity 4 as the buffer that is too small. Capacity 4 is exactly the two Chinese characters, so that buffer ends on a character boundary. No capacity in the present code cuts a character in half.

The neighbouring capacities matter as well. Capacity 5 holds all the text bytes but not the terminator, and capacity 6 is the exact fit. An off-by-one error in handling the terminator would show at one of these two, and neither is tried. The present check also fills an eight-byte array with 'x' but never looks at the bytes beyond the capacity it passed, so an overrun of the four-byte case would go unnoticed.

So I turn the body of that check into a helper that takes the units, the expected bytes and the expected flag. It keeps the size query and then tries capacities from 1 to two more than the result takes. The documented contract of compunicode_to_local decides what to expect: through the operating system a destination that is too small receives just a zero byte and the return is 1, and otherwise the return is the whole size with the terminator.

For the six-byte text, the present lines give 6 for capacity 0, 6 for capacity 8 and 1 for capacity 4. Under the new lines capacity 0 still gives 6, capacities 1 to 5 each have to give 1 with a zero first byte, and capacities 6, 7 and 8 each have to give 6 with the same bytes and flag 0. Capacity 3 is the one that splits U+6587 after CE.

The short case needs some care. The description of plat_wide_to_ansi says that the buffer holds nothing useful when the result does not fit, so the bytes between the first one and the capacity are not promised to keep their 'x'. I check only the first byte and the bytes from the capacity onwards. The second check holds at each capacity, because no conversion may write beyond what it was given. For the same reason I check the flag only when the whole text fits.

One text is not enough for this loop either. I add 't' U+4E57 'e', whose middle character is 81 5C, so a backslash byte passes through the conversion as a trail byte. The existing Thai text with 'B' stays and still has to give "*B" with flag 1. I also add U+0E01 between U+4E2D and U+6587, which has to give D6 D0, an asterisk and CE C4. There a single-byte substitute sits between two double-byte characters, so a wrong size count for the substitute would show.

The check that the default instance has loaded no table moves behind all four texts. It then covers the substituted texts too, and these are the ones where a fallback to a table would be most tempting. The child that runs beside a CP1381.UNI calls the same function, so it gets the extra cases without any change of its own. That table maps U+4E2D to "AB", so a conversion that used the table would still fail on the first text.

For lead bytes the present lines ask about 0xD6 and 'A' under 936, and about 0x81 alone under 1252. The published lead-byte range of code page 936 is 0x81 to 0xFE, so the interesting values are 0x80, 0x81, 0xFE and 0xFF, and none of these is tried under 936. There are only 256 values, so I check them all instead of picking samples. The two values checked today are among them. Under 1252 all 256 have to give 0. The 936 loop deserves a test of its own, because it has nothing to do with which code page the default instance holds.

The table search is tried with one name, 81 5C followed by "t.exe". Cutting at the false backslash there would give a path under a name consisting of 81 alone. I add three more names. With 't' in front, the false backslash comes just before the dot. With U+4E57 twice, a search that steps over only one false backslash stops at the other. With U+4E2D in front, the name starts D6 D0 81 5C, and D0 is itself in the lead range. A scan that loses step and takes D0 for a lead byte pairs it with 81, and then it sees 5C as a separator.

To run several names I make the present body a function that takes the copy, a description and the file name, and the test calls it four times. A loop over a table of names inside the test would also work, but it would re-indent the whole body for no gain. A parameterised test is worse, because gtest puts a prefix and a suffix around its name, and the 936 run selects the SystemCodePage936 tests by name. The skip for a locale that cannot name U+4E57 now leaves only the function, which is harmless: the other names are still tried, and the test is still marked as skipped.

Sharing one folder between four children brings a new risk. The child proves that it got through its checks by writing a mark file, and a mark left by the first child would vouch for the second. The function therefore removes the mark once it has checked it. remove_tree counts a missing path as removed, so a child that failed does not cause a second, misleading failure there.

The child also needs one more check. At present it compares the table path with the folder, and that comparison would succeed just as well if the system reported the program under some plain name. I make it read its own path through plat_executable_path and require 81 5C in it. All four names contain those two bytes, so the check holds for each of them, and it guarantees that the search really met the false backslash.

All of this rests on documented behaviour: the lead-byte range as published, the return values stated for compunicode_to_local, and the fact that the table is looked for beside the executable. The only new include is stdint.h, because the loop counts in uint32_t, the type of the capacity. Since the helpers cover several cases between them, each one sets a SCOPED_TRACE with the units, the capacity or the description of the name, so that a failure says which case it belongs to. The 936 cases still have to run in the Chinese locale to mean anything, and elsewhere they skip through the existing macro.

@@ -4,6 +4,7 @@
 // runs the SystemCodePage936 tests a second time in a Wine process whose
 // locale is Chinese (tarvo_code_pages_936_test, with TARVO_TEST_ACP=936);
 // elsewhere they skip.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -67,7 +68,10 @@
   EXPECT_EQ(plat_wide_to_ansi(units.data(), units.size(), out, 3, '*', &used),
             0u)
       << "one byte short";
-  EXPECT_EQ(plat_is_lead_byte(0x81), 0) << "1252 has no lead bytes";
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    EXPECT_EQ(plat_is_lead_byte(static_cast<unsigned char>(c)), 0)
+        << "1252 has no lead bytes, byte " << c;
+  }
 }
 
 TEST(SystemCodePage936, DefaultInstanceHolds1381) {
@@ -77,42 +81,67 @@
   EXPECT_EQ(cp_tables(0).code_page(), 1381u);
   // An explicit 936 is substituted like any other number.
   EXPECT_EQ(cp_tables(936).code_page(), 946u);
-  EXPECT_EQ(plat_is_lead_byte(0xD6), 1) << "GBK lead byte";
-  EXPECT_EQ(plat_is_lead_byte('A'), 0);
-}
-
-// What the system gives for the text: U+4E2D U+6587 are D6 D0 CE C4 in GBK
-// (GB 2312 row 54 and 46), and Thai has no place in code page 936.
-void expect_converted_by_the_system() {
-  const std::string text = compunicode_text({0x4E2D, 0x6587, 'A'});
+}
+
+// Code page 936 as published: the bytes 0x81 to 0xFE lead, no other does.
+TEST(SystemCodePage936, LeadBytes) {
+  REQUIRE_ANSI_CODE_PAGE_936();
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    const int leads = c >= 0x81 && c <= 0xFE ? 1 : 0;
+    EXPECT_EQ(plat_is_lead_byte(static_cast<unsigned char>(c)), leads)
+        << "byte " << c;
+  }
+}
+
+// Converts the units at every capacity from none to two bytes more than the
+// result takes. The whole result is expected (given without its terminator)
+// with expected_flag, or a zero byte alone where it does not fit.
+void expect_local_at_every_capacity(const std::vector<unsigned>& units,
+                                    const std::string& expected,
+                                    int32_t expected_flag) {
+  SCOPED_TRACE("units " + testing::PrintToString(units));
+  const std::string text = compunicode_text(units);
   const unsigned char* source =
       reinterpret_cast<const unsigned char*>(text.c_str());
   int32_t flag = 7;
-  EXPECT_EQ(compunicode_to_local(source, nullptr, 0, '*', &flag), 6u);
-  unsigned char out[8];
-  memset(out, 'x', sizeof out);
-  ASSERT_EQ(compunicode_to_local(source, out, sizeof out, '*', &flag), 6u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6),
-            std::string("\xD6\xD0\xCE\xC4"
-                        "A\0",
-                        6));
-  EXPECT_EQ(flag, 0);
+  const std::string whole(expected.c_str(), expected.size() + 1);
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  EXPECT_EQ(compunicode_to_local(source, nullptr, 0, '*', &flag), size);
+  for (uint32_t capacity = 1; capacity <= size + 2; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::string out(size + 4, 'x');
+    flag = 7;
+    const uint32_t returned = compunicode_to_local(
+        source, reinterpret_cast<unsigned char*>(&out[0]), capacity, '*',
+        &flag);
+    if (capacity < size) {
+      EXPECT_EQ(returned, 1u);
+      EXPECT_EQ(out[0], '\0') << "the terminator alone remains";
+    } else {
+      EXPECT_EQ(returned, size);
+      EXPECT_EQ(out.substr(0, size), whole);
+      EXPECT_EQ(flag, expected_flag);
+    }
+    EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, 'x'))
+        << "nothing is written beyond the capacity";
+  }
+}
+
+// What the system gives: U+4E2D U+6587 are D6 D0 CE C4 in GBK (GB 2312 row
+// 54 and 46), U+4E57 is 81 5C, and Thai has no place in code page 936.
+void expect_converted_by_the_system() {
+  expect_local_at_every_capacity({0x4E2D, 0x6587, 'A'},
+                                 "\xD6\xD0\xCE\xC4"
+                                 "A",
+                                 0);
+  expect_local_at_every_capacity({'t', 0x4E57, 'e'},
+                                 "t\x81\x5C"
+                                 "e",
+                                 0);
+  expect_local_at_every_capacity({0x0E01, 'B'}, "*B", 1);
+  expect_local_at_every_capacity({0x4E2D, 0x0E01, 0x6587},
+                                 "\xD6\xD0*\xCE\xC4", 1);
   EXPECT_EQ(tarvo_default_tables().loaded(), 0) << "no table is loaded";
-
-  // Too small: the system writes nothing, the terminator alone remains.
-  memset(out, 'x', sizeof out);
-  EXPECT_EQ(compunicode_to_local(source, out, 4, '*', &flag), 1u);
-  EXPECT_EQ(out[0], 0);
-
-  const std::string thai = compunicode_text({0x0E01, 'B'});
-  memset(out, 'x', sizeof out);
-  ASSERT_EQ(
-      compunicode_to_local(reinterpret_cast<const unsigned char*>(thai.c_str()),
-                           out, sizeof out, '*', &flag),
-      3u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3),
-            std::string("*B\0", 3));
-  EXPECT_EQ(flag, 1);
 }
 
 TEST(SystemCodePage936, MessagesConvertThroughTheSystem) {
@@ -149,18 +178,17 @@
 
 // The table search splits the program's path at its last backslash in the
 // system's code page: U+4E57 is 81 5C in code page 936, and its second byte
-// is no separator. A copy named "<U+4E57>t.exe" must find its tables in its
-// own folder, not under a name that starts with the lead byte 0x81.
+// is no separator. Wherever U+4E57 stands in a copy's name, the copy must
+// find its tables in its own folder, not under a name cut off after 0x81.
 const char SCAN_FOLDER[] = "TARVO_CODE_PAGES_936_SCAN_FOLDER";
 const char SCAN_MARK[] = "scan_ok";
 
-TEST(SystemCodePage936, TheTableSearchSkipsTrailBytes) {
-  REQUIRE_ANSI_CODE_PAGE_936();
-  copy_of_self copy;
-  ASSERT_TRUE(copy.ready());
-  const std::string program = copy.folder() +
-                              "\\\x81\x5C"
-                              "t.exe";
+// Runs this program under file_name, which has U+4E57 in it, from the copy's
+// folder; the child checks where it looks for its tables.
+void expect_own_folder_searched(const copy_of_self& copy, const char* where,
+                                const std::string& file_name) {
+  SCOPED_TRACE(where);
+  const std::string program = copy.folder() + "\\" + file_name;
   // Wine turns the name into a Unix file name in its locale's codeset; a
   // locale that cannot name U+4E57 fails the copy.
   if (!copy_file(test_program_path(), program)) {
@@ -177,6 +205,20 @@
   set_env(SCAN_FOLDER, nullptr);
   const std::string mark = copy.folder() + "\\" + SCAN_MARK;
   EXPECT_TRUE(plat_file_exists(mark.c_str())) << "the child's check ran";
+  // The next child must leave a mark of its own.
+  EXPECT_TRUE(remove_tree(mark));
+}
+
+TEST(SystemCodePage936, TheTableSearchSkipsTrailBytes) {
+  REQUIRE_ANSI_CODE_PAGE_936();
+  copy_of_self copy;
+  ASSERT_TRUE(copy.ready());
+  expect_own_folder_searched(copy, "U+4E57 first", "\x81\x5Ct.exe");
+  expect_own_folder_searched(copy, "U+4E57 before the dot", "t\x81\x5C.exe");
+  expect_own_folder_searched(copy, "U+4E57 twice", "\x81\x5C\x81\x5C.exe");
+  // The second byte of U+4E2D, D0, would lead if it stood first.
+  expect_own_folder_searched(copy, "U+4E57 after U+4E2D",
+                             "\xD6\xD0\x81\x5Ct.exe");
 }
 
 TEST(SystemCodePage936Child, ScanOfTheProgramsPath) {
@@ -185,6 +227,10 @@
     GTEST_SKIP() << "runs in a copy of this program with a double-byte name";
   }
   REQUIRE_ANSI_CODE_PAGE_936();
+  char program[512];
+  ASSERT_EQ(plat_executable_path(program, sizeof program), 1);
+  EXPECT_NE(std::string(program).find("\x81\x5C"), std::string::npos)
+      << "the program's path has no U+4E57 in it";
   char path[512];
   char name[64];
   ASSERT_EQ(cp_table_file_path(37, path, sizeof path, name, sizeof name), 1);
